The live source tests leave two parts of a live stream unchecked. Difference pictures are converted to the network layout, but nobody decodes them, and the one that is tested is made from two identical pictures, so it carries no change at all. The looped stream is tested only without its sound, and for too few pictures to use the high byte of the frame counter. Please cover both: in every layout a difference picture that really changes something must look the same after conversion, and a loop must carry its audio unless only video is wanted, with the counter right past 255.

The layout test converts a full picture and a difference picture for each variant, but it treats them very differently. Both get the checks on `network[4]`, `network[5]` and `network[6]`, while the checksum comparison sits behind `if (full)`. For a difference picture the test therefore proves that the header is plausible and says nothing about the slices behind it.

The input makes that gap wider. The difference picture is encoded from `picture` with `picture` itself as the reference. The encoder skips macroblocks where the picture and its reference are the same, so this frame codes no change. Decoding it as it stands would prove little, because a viewer would see the same image whether the slice data survived the conversion or not.

A concrete case shows it. Suppose `ToNetworkFrame` writes a correct header for a difference picture but damages what follows. Today the flag bit reads 0, bytes 5 and 6 read 0x12 and 0x34, and the test passes. With the new lines the converted frame is decoded, and a damaged one either yields an empty checksum or a picture that differs from the one the recording layout gives. Both outcomes fail.

So I need a second picture. I render the same scene one second later, at 2.5 with the clock at 10:00:02, and encode the difference picture from that one with the first picture as its reference. The objects in the scene move and the clock is printed on it, so there is something to code. The full picture is still encoded from the first rendering with a null reference, exactly as before.

`DecodedPictureMd5` is the wrong tool for the second step, because it creates a new decoder and new channel pictures on every call. A difference picture decoded that way lands on a black picture and not on the full picture it refers to. The two layouts could still be compared like that, but the result would not be what a viewer sees. I add a small `Screen` helper that keeps one `FrameDecoder` and one `ChannelPictures` alive between frames, and I create one for the recording layout and one for the network layout per variant.

The existing comparison for full pictures is not lost. On the first pass through the inner loop both screens are new, so `Show` does the same work there as `DecodedPictureMd5` does, and the two checksums are compared as they are now. That is why the condition on `full` can go. I also require the checksum to be non-empty, since two frames that both fail to decode would otherwise count as equal.

One more check keeps the test honest. After the difference picture, the checksum must not equal the one the full picture left. If the second rendering or the encoder ever produced a frame without a visible change, the comparison between the layouts would become as weak as it is today, and this inequality would expose that. Both frames keep the counter 0x1234, so the two network headers differ in nothing but what the kind of picture requires.

The loop has a similar gap. The comment in the present loop test says that the bodies of a loop of three pictures repeat every third unit, which means that the loop holds no audio, and that the low counter byte runs from 0 to 6. The header of `LoopedLiveSource` promises more: the units between the pictures go along unless `video_only` is set, and the frame counter is big-endian in bytes 5 and 6. A loop that dropped its audio, or one that never wrote byte 5, would pass that test.

For the new loop test I prefer a recording to `SyntheticLiveSource` as the inner source. The synthetic source also produces a tone, but where its audio falls among the first few pictures depends on its timing, which I would have to guess. A recording with one audio frame between the first and second of three pictures gives a fixed order: picture, audio, picture, picture. The last picture is followed directly by the start of the recording, so the expected round does not depend on whether the loop looks past its third picture. With `video_only` the same recording must give three pictures per round.

I run a hundred rounds, which is 300 pictures, and combine both counter bytes before comparing them with the number of pictures seen so far. In the loop with sound, unit 342 is picture 256, because 85 rounds of four units hold 255 pictures and the audio unit of the next round comes in between. Its bytes 5 and 6 must read 0x01 and 0x00, whereas a counter that stayed in the low byte would show 0. The loop repeats finished frames without encoding, so the extra rounds should cost little. I do not go on to the wrap at 65536, since that would copy far more data for a smaller gain.

In the same test an audio unit must have 106 bytes, which is four for the start code, two header bytes and the 100 samples, and its byte 3 must be 0xFA. Counting only the pictures also pins down that audio does not use up counter values. The order of units uses `ASSERT_EQ`, because after the first misplaced unit every later comparison would only repeat the same failure. The comments on the layout test have to change too: they say that only full pictures are decoded and that the reference of a difference picture is the same picture, and neither will be true.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include "codec/channel_pictures.h"
 #include "codec/frame_decoder.h"
 #include "codec/synthetic_scene.h"
+#include "platform/md5.h"
 #include "support/decoded_picture.h"
 #include "support/encoded_recording.h"
 #include "support/recorded_notices.h"
@@ -16,36 +18,64 @@
 
 using test::DecodedPictureMd5;
 
+// A screen that keeps its picture: each frame is decoded over what the frames before it left, as a
+// difference picture needs.
+class Screen {
+ public:
+  explicit Screen(int variant) { decoder_.Init(variant); }
+
+  // The MD5 of the picture after `frame`; "" when the frame does not parse or decode.
+  std::string Show(const std::vector<uint8_t>& frame) {
+    const uint32_t length = static_cast<uint32_t>(frame.size());
+    if (decoder_.ParseHeader(frame.data(), length) == 0) return "";
+    const uint8_t* picture = pictures_.Decode(decoder_, frame.data(), length);
+    return picture ? platform::Md5Hex(picture, decoder_.PictureWidth() * decoder_.PictureHeight() * 3 / 2) : "";
+  }
+
+ private:
+  codec::FrameDecoder decoder_;
+  codec::ChannelPictures pictures_;
+};
+
 // Each of variants 0 to 6 is encoded as a full picture and as a difference picture, then converted
 // with counter 0x1234. Byte 3 must be the picture start code type, bit 7 of byte 4 marks a full
-// picture, and bytes 5 and 6 hold the counter, high byte first. Only full pictures are decoded and
-// compared by checksum against the recording layout.
+// picture, and bytes 5 and 6 hold the counter, high byte first. Both pictures are decoded, the
+// difference picture over the full one, and compared by checksum against the recording layout.
 TEST(LiveSourceTest, EveryLayoutBecomesTheSamePictureOnTheNetwork) {
   const codec::SyntheticScene scene(2, 640, 224, 3);
   // One and a half bytes per pixel: 640 × 224 × 3 / 2 = 215040 bytes.
   std::vector<uint8_t> picture(640 * 224 * 3 / 2);
   scene.Render(1.5, "10:00:01", picture.data());
+  // A second later the objects have moved and the clock has changed.
+  std::vector<uint8_t> later(picture.size());
+  scene.Render(2.5, "10:00:02", later.data());
   codec::FrameEncoder encoder;
   for (int variant = 0; variant <= 6; ++variant) {
     SCOPED_TRACE(variant);
+    Screen recording_screen(variant);
+    Screen network_screen(codec::kNetworkVariant);
+    std::string before;  // what the network screen showed last
     for (bool full : {true, false}) {
       codec::EncodeOptions options;
       options.variant = variant;
       options.full_frame = full;
       options.quality = 5;
       std::vector<uint8_t> frame;
-      // The last argument is the reference picture: null for a full picture, the same picture for
-      // a difference picture.
-      encoder.Encode(picture.data(), 640, 224, options, full ? nullptr : picture.data(), frame);
+      // The reference picture is null for a full picture and the earlier picture for a difference
+      // picture, which shows the later one.
+      const std::vector<uint8_t>& shown = full ? picture : later;
+      encoder.Encode(shown.data(), 640, 224, options, full ? nullptr : picture.data(), frame);
       std::vector<uint8_t> network;
       ASSERT_TRUE(ToNetworkFrame(frame.data(), frame.size(), variant, 0x1234, network));
       EXPECT_EQ(network[3], 0xF8);
       EXPECT_EQ(network[4] & 0x80, full ? 0x80 : 0);  // the full-picture flag
       EXPECT_EQ(network[5], 0x12);
       EXPECT_EQ(network[6], 0x34);
-      if (full) {
-        EXPECT_EQ(DecodedPictureMd5(network, codec::kNetworkVariant), DecodedPictureMd5(frame, variant));
-      }
+      const std::string seen = network_screen.Show(network);
+      EXPECT_FALSE(seen.empty());
+      EXPECT_EQ(seen, recording_screen.Show(frame));
+      EXPECT_NE(seen, before);  // the difference picture does change something
+      before = seen;
     }
   }
   std::vector<uint8_t> out;
@@ -88,6 +118,37 @@
   EXPECT_FALSE(empty.Open(dir.File("missing.NDF"), 4));
 }
 
+TEST(LiveSourceTest, ALoopCarriesTheSoundUnlessOnlyVideoIsWanted) {
+  test::TempDir dir;
+  test::EncodedRecording recording(4);
+  recording.Video(0, 0).Audio(0, 100).Video(0, 0.1).Video(0, 0.2);
+  const std::string path = dir.Write("rec.NDF", recording.Build());
+  test::RecordedNotices notices;
+  for (bool video_only : {false, true}) {
+    SCOPED_TRACE(video_only ? "video only" : "with sound");
+    RecordingLiveSource source(notices);
+    ASSERT_TRUE(source.Open(path, 4));
+    LoopedLiveSource loop(source, 3, video_only);
+    const std::vector<bool> kinds = video_only ? std::vector<bool>{true, true, true}
+                                               : std::vector<bool>{true, false, true, true};
+    LiveUnit unit;
+    int pictures = 0;
+    // A hundred rounds are 300 pictures, enough for the counter to need its high byte.
+    for (size_t i = 0; i < 100 * kinds.size(); ++i) {
+      ASSERT_TRUE(loop.Next(unit));
+      ASSERT_EQ(unit.is_video, kinds[i % kinds.size()]);
+      if (unit.is_video) {
+        EXPECT_EQ(unit.bytes[5] << 8 | unit.bytes[6], pictures);
+        ++pictures;
+      } else {
+        EXPECT_EQ(unit.bytes.size(), 6u + 100);
+        EXPECT_EQ(unit.bytes[3], 0xFA);
+      }
+    }
+    EXPECT_EQ(pictures, 300);
+  }
+}
+
 TEST(LiveSourceTest, ALoopRepeatsItsPicturesWithRunningCounters) {
   SyntheticLiveSource camera(1, 30, false, 4, 1);
   // A loop of three pictures: bodies from byte 7 on repeat every third unit, while byte 6, the
